Starting a third-party login discards any result an earlier login left in shared memory. If that segment cannot be read at that moment, the clean-up is skipped, and the leftover result can later be delivered as the new login's answer. A brief read failure at the start should not have this effect: the watcher should retry for a short, bounded time before start() returns, and stopping it meanwhile must not leave start() blocked.

start() promises its caller that a result already in the segment is thrown away before the login page opens. The watcher thread keeps this promise with its first look: whatever that look finds is dropped, and then firstLookDone is set. The weakness is that lookForPayload returns one bool for two different situations. It returns false when there is no payload, and it also returns false when attach() fails with an error other than NotFound or when takePayload cannot lock the segment. In the second situation nothing is known about the content, yet run() still treats the first look as finished.

Suppose the segment holds the old payload "A" and the lock fails once. Under the present lines found is false, firstLook becomes false and start() returns. The next look then locks successfully, finds "A" and passes it to the callback as the new login's result. With the new lines the first look reports failed, firstLookTries drops from 5 to 4, and the thread waits for the shorter of the poll interval and 20 ms. The second look finds "A" while firstLook is still true, so "A" is discarded, and only then does start() return. If the key file does not exist, failed stays false and the first look ends at once, as it does now.

I add a failed output parameter because lookForPayload already reports through references, and the caller still needs the plain found result. NotFound stays an ordinary "nothing there" answer. For the lock I check segment.error() for LockError after takePayload returns false; the QSharedMemory object is new for each look, so an error from an earlier look cannot leak in. An alternative is to keep discarding until some look succeeds, however long that takes. That would be wrong, because once start() has returned the page may already have written its own result, and that result would be thrown away. The retries therefore have to happen before firstLookDone is set.

Since start() blocks its caller, the retries need a bound. Five tries with at most 20 ms between them add no more than 80 ms of waiting, apart from the looks themselves. If the segment stays unreadable through all five, the login goes ahead as it does today. Retrying also creates a new way to hang: a stop() from another thread during a retry ends the loop before firstLookDone is set, and currentGeneration does not change. The wait in start() therefore also has to end when running is false. The browser code keeps the returned generation and passes it to stop(), which still works in that case.

A test should leave a payload in the segment, make the first lock or attach fail, and check that the callback receives only a payload written after start() returns. A second test should keep the segment unreadable and check that start() still returns, and a third should call stop() from another thread during the retries.

@@ -47,19 +47,26 @@
 // fail, and Qt removes a system lock together with the segment object that
 // created it, so a look happens only once the writer's key file is there
 // (the writer has made its lock by then) and its segment object goes with it.
-bool lookForPayload(std::string& payload, bool& reportedFailure)
+// failed is set when a segment may be there but couldn't be read, so nothing
+// is known about a payload in it.
+bool lookForPayload(std::string& payload, bool& failed, bool& reportedFailure)
 {
+    failed = false;
     QSharedMemory segment(QString::fromLatin1(kSegmentKey));
     if (!QFile::exists(segment.nativeKey()))
         return false;
     if (!segment.attach()) {
-        if (segment.error() != QSharedMemory::NotFound && !reportedFailure) {
+        failed = segment.error() != QSharedMemory::NotFound;
+        if (failed && !reportedFailure) {
             qWarning("第三方登录：无法打开共享内存 %s: %s", kSegmentKey, qPrintable(segment.errorString()));
             reportedFailure = true;
         }
         return false;
     }
     const bool found = segment.size() > 0 && takePayload(segment, payload);
+    // No payload taken can also mean that the lock couldn't be had.
+    if (!found && segment.error() == QSharedMemory::LockError)
+        failed = true;
     segment.detach();
     return found;
 }
@@ -86,9 +93,11 @@
     firstLookDone = false;
     thread = std::thread(&ThirdLoginWatcher::run, this, generation, std::move(callback));
     // A result already in the segment belongs to no login of this call, so
-    // the first look throws it away; the caller opens the login page only
-    // after that, so the page's own result can't be mistaken for a stale one.
-    wake.wait(lock, [&] { return firstLookDone || generation != currentGeneration; });
+    // the first look, repeated a few times while the segment can't be read,
+    // throws it away; the caller opens the login page only after that, so the
+    // page's own result can't be mistaken for a stale one. A stop from another
+    // thread may end the wait before the first look is done.
+    wake.wait(lock, [&] { return firstLookDone || !running || generation != currentGeneration; });
     return generation;
 }
 
@@ -134,14 +143,25 @@
 void ThirdLoginWatcher::run(std::uint64_t generation, Callback callback)
 {
     const auto interval = pollInterval();
+    // start() blocks until the first look is done, so its retries are few and
+    // close together, whatever the poll interval is.
+    constexpr std::chrono::milliseconds firstLookRetryDelay(20);
+    int firstLookTries = 5;
     bool firstLook = true;
     bool reportedFailure = false;
 
     while (!shouldStop(generation)) {
         std::string payload;
-        const bool found = lookForPayload(payload, reportedFailure);
+        bool failed = false;
+        const bool found = lookForPayload(payload, failed, reportedFailure);
 
         if (firstLook) {
+            if (failed && --firstLookTries > 0) {
+                std::unique_lock lock(mutex);
+                wake.wait_for(lock, std::min(interval, firstLookRetryDelay),
+                              [&] { return !running || generation != currentGeneration; });
+                continue;
+            }
             if (found)
                 qDebug("第三方登录：丢弃登录开始前留下的结果");
             firstLook = false;
